The segyio comparison does not actually test unnormalised IBM floats in big-endian files. When the reference is segyio, such samples are passed over, although a comment says they are checked against the stored-bytes rule. The generated files contain no unnormalised value at all. A reader that decoded these samples wrongly would therefore still pass against segyio.

Please have them checked for their exact value, in real files and in generated files of both byte orders. Some checks should use known values and need no Python. A mismatch should also show the bytes stored in the file.

An IBM float is unnormalised when the leading hex digit of a non-zero 24-bit fraction is 0. The comment above `unnormalisedIbm` says that segyio 1.8.3 decodes such values wrongly and that they are checked against the stored-bytes rule instead. The second half of that comment is not true. In `compareWithReader`, a sample recognised by `unnormalisedIbm` reaches a `continue`, and nothing is compared for it.

The skip applies when `skipUnnormalisedIbm` is set, and the real-file test sets it whenever the mode is "segyio". The "stored-ibm" and "npy" references are compared on every sample, so the decoding is not wholly untested. Against segyio, however, a wrong result for an unnormalised sample produces no failure and no count of what was passed over.

The generated files do not close this gap. `randomSamples` sets bit 4 of the second byte of each IBM sample, which makes the leading hex digit non-zero. Every generated IBM value is therefore normalised, in both byte orders. Only files written by other software can contain the difficult case, and the tests that use those files depend on the sample folder being present.

Take the stored bytes 41 00 00 01 in a big-endian file. The exponent byte is 0x41, so the value is 1 × 2^(4 × 1 − 24), which is 2^-20, or 35800000 as float32 bits. Suppose the reader returned 0 for it. With the present lines in "segyio" mode, `unnormalisedIbm` is true, the loop continues and the trace passes. With the new lines, the expected bits are 35800000, the comparison fails, and the message gives 0 instead of 35800000, stored as 41000001.

The best place to mend this is the reference, not the comparison. The script already holds the exact IBM rule for its "stored-ibm" mode, so I move that rule into a Python function, `stored_ibm`, which returns both the fraction and the value. In "segyio" mode, when the binary header's format is 1, the script replaces the samples whose fraction is above 0 and below 0x100000. That range is the same condition that `unnormalisedIbm` expresses with its nibble test. All other samples keep segyio's own decoding, so the independent check on normalised values stays as strong as it is.

I could instead decode the stored bytes in C++ at the point where the skip is now. That would put a second copy of the IBM rule in this file, and it would take the bytes from `readTraceData`, which belongs to the reader under test. The script reads the file itself, so the expected value does not depend on our reader. Switching the big-endian IBM rows to "stored-ibm" would also be simple, but it would lose segyio's opinion on the normalised samples.

One detail changes in the shared rule. The present code takes the trace bytes from offset 3600, which assumes that no extended textual header precedes the first trace. The "segyio" mode has not needed that assumption so far, because segyio finds the traces by itself. Now that this mode reads raw bytes too, `stored_ibm` takes the last `n * (240 + 4 * ns)` bytes of the file. For a file that holds only the 3600 header bytes and the traces, this is the same slice as before.

With complete references, `compareWithReader` no longer needs its third parameter, and `unnormalisedIbm` has no caller left, so both go. I keep the `readTraceData` call, because the existing `QVERIFY(samples && stored)` also checks that this read succeeds. Its bytes now have a better use: the text of the first mismatch shows them in hex. For an IBM sample, someone reading the failure can then work out the right value by hand.

For the generated files I give `randomSamples` a `zeroDigits` argument from 0 to 5. It masks the fraction with 0xFFFFFF shifted right by four bits per zero digit, then sets the lowest bit of the next hex digit. With 5 zero digits only the last hex digit remains, and it is never 0, so the fraction cannot become zero. With `zeroDigits` 0 the mask keeps all 24 bits and the extra bit is 0x100000, which is bit 4 of the second byte. The seed does not change for 0 either, so the existing rows keep the same sample bytes.

The new generated rows cover one to five zero digits in each byte order. The big-endian rows use the "segyio" mode on purpose, because that runs the replacement in the script. The little-endian rows use "stored-ibm", for the reason the existing row gives: our reader takes IBM from the stored bytes there, unlike segyio. The exponent byte stays between 0x38 and 0x47 apart from the sign, so these values are far from overflow and underflow in float32, and a 24-bit fraction fits a float32 exactly.

All these comparisons still need python3 and segyio, and they share one formula. If that formula had the same mistake as the reader, they would agree on a wrong answer. I therefore add a test with values worked out by hand, which fills a `Reference` directly and never starts the interpreter. It reuses `compareWithReader`, so the bitwise comparison and the failure text are the same as elsewhere.

The hand-worked rows start from 41 10 00 00, the normalised 1.0. Each following word moves the fraction one hex digit to the right and raises the exponent by one, down to 46 00 00 01, and all of them must still be exactly 1.0. For 42 01 00 00 the fraction is 65536 and the scale is 2^(8 − 24), so the product is 1. The other rows pin 2^-20 with either sign, the largest fraction with a leading zero digit, and C3 07 6A 00, which is 485888 / 4096 with a minus sign, or -118.625.

These rows run in both byte orders with the same stored bytes and the same expected value, because the rule reads the first stored byte as sign and exponent either way. I store the word with `qToBigEndian`, and `sampleBytes` is written to the file exactly as given. I leave out a negative zero: `sameSample` distinguishes it from 0.0, and which of the two the reader returns still has to be checked. It is not an unnormalised value in the sense used here.

The tests should thus pin three things: segyio's answer for normalised IBM samples, the exact stored-bytes value for unnormalised ones, and a few constants that depend on no script. No production code changes. I expect the reader to pass, because the "stored-ibm" references already compare it with the same rule on every sample, and the reader probably uses one IBM decoder for both byte orders.

@@ -22,8 +22,9 @@
 namespace {
 
 // Writes the reference samples of every trace as: int32 traces, int32 samples,
-// then float32 values, all little-endian. Modes: "segyio" (segyio's own decoding),
-// "stored-ibm" (exact IBM from the bytes as stored, first byte sign and
+// then float32 values, all little-endian. Modes: "segyio" (segyio's own decoding, except
+// for unnormalised IBM values, which segyio 1.8.3 decodes wrongly: those follow the
+// stored-bytes rule), "stored-ibm" (exact IBM from the bytes as stored, first byte sign and
 // exponent, as our reader reads IBM in little-endian files), "npy" (the ObsPy
 // array stored beside the file). Exit code 3: no segyio.
 const char* const kReferenceScript = R"PY(
@@ -33,17 +34,24 @@
     import segyio
 except ImportError:
     sys.exit(3)
+def stored_ibm(path, n, ns):
+    # The traces fill the file to its end, whatever textual headers precede them.
+    raw = np.fromfile(path, dtype=np.uint8)[-n * (240 + 4 * ns):]
+    b = raw.reshape(n, 240 + 4 * ns)[:, 240:].reshape(n, ns, 4).astype(np.int64)
+    fraction = (b[..., 1] << 16) | (b[..., 2] << 8) | b[..., 3]
+    value = np.ldexp(fraction.astype(np.float64), 4 * ((b[..., 0] & 0x7F) - 64) - 24)
+    return fraction, np.where(b[..., 0] & 0x80, -value, value)
 path, endian, mode, out = sys.argv[1:5]
 with segyio.open(path, ignore_geometry=True, endian=endian) as f:
     n, ns = f.tracecount, len(f.samples)
     if mode == "segyio":
         data = np.asarray(f.trace.raw[:], dtype=np.float64).reshape(n, ns)
+        if f.bin[segyio.BinField.Format] == 1:
+            # Unnormalised: a non-zero fraction whose leading hex digit is 0.
+            fraction, exact = stored_ibm(path, n, ns)
+            data = np.where((fraction > 0) & (fraction < 0x100000), exact, data)
     elif mode == "stored-ibm":
-        raw = np.fromfile(path, dtype=np.uint8)[3600:3600 + n * (240 + 4 * ns)]
-        b = raw.reshape(n, 240 + 4 * ns)[:, 240:].reshape(n, ns, 4).astype(np.int64)
-        fraction = (b[..., 1] << 16) | (b[..., 2] << 8) | b[..., 3]
-        value = np.ldexp(fraction.astype(np.float64), 4 * ((b[..., 0] & 0x7F) - 64) - 24)
-        data = np.where(b[..., 0] & 0x80, -value, value)
+        _, data = stored_ibm(path, n, ns)
     else:
         data = np.load(path + ".npy").astype(np.float64).reshape(n, ns)
 with np.errstate(over="ignore"):
@@ -78,19 +86,11 @@
     return a == b || (std::isnan(fa) && std::isnan(fb));
 }
 
-// segyio 1.8.3 decodes unnormalised IBM values (leading hex digit of a non-zero
-// fraction 0) wrongly; those samples are checked against the stored-bytes rule instead.
-bool unnormalisedIbm(const char* stored)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(stored);
-    // b[1]'s high nibble is the leading hex digit of the fraction; zero there with a non-zero
-    // fraction is unnormalised, as with 41 00 00 01.
-    return (b[1] & 0xF0) == 0 && (b[1] | b[2] | b[3]) != 0;
-}
-
 // The seed fixes every byte, so each run writes the same file; each sample copies the low width
-// bytes of a 32-bit word, which covers only formats at most four bytes wide.
-QByteArray randomSamples(int format, int count, quint32 seed)
+// bytes of a 32-bit word, which covers only formats at most four bytes wide. zeroDigits (0 to 5)
+// is the number of leading zero hex digits in the fraction of every IBM sample: 0 gives normalised
+// values, more gives unnormalised ones.
+QByteArray randomSamples(int format, int count, quint32 seed, int zeroDigits)
 {
     QRandomGenerator random(seed);
     const int width = SEGYReader::sampleSize(format);
@@ -100,11 +100,15 @@
         const quint32 word = random.generate();
         std::memcpy(sample, &word, size_t(width));
         if (format == SampleFormatIbmFloat32) {
-            // Normalised values of moderate exponent, either sign.
+            // Values of moderate exponent, either sign.
             sample[0] = char((word & 0x80) | (0x38 + (word >> 8) % 16));
-            // Setting bit 4 makes the leading hex digit non-zero, so every generated IBM sample is
-            // normalised and none needs skipping.
-            sample[1] = char(sample[1] | 0x10);
+            // Clears the leading digits asked for and makes the next one non-zero, so the fraction
+            // has exactly that many leading zero digits and is never zero itself.
+            const quint32 fraction = (qFromBigEndian<quint32>(sample) & (0xFFFFFFu >> (4 * zeroDigits)))
+                                     | (0x100000u >> (4 * zeroDigits));
+            sample[1] = char(fraction >> 16);
+            sample[2] = char(fraction >> 8);
+            sample[3] = char(fraction);
         } else if (format == SampleFormatIeeeFloat32) {
             float value;
             std::memcpy(&value, sample, sizeof value);
@@ -130,6 +134,8 @@
     void cleanup();
     void matchesIndependentReaderOnGeneratedFiles_data();
     void matchesIndependentReaderOnGeneratedFiles();
+    void decodesUnnormalisedIbmExactly_data();
+    void decodesUnnormalisedIbmExactly();
     void matchesIndependentReaderOnRealFiles_data();
     void matchesIndependentReaderOnRealFiles();
 
@@ -138,7 +144,7 @@
     QString m_script;
     enum class Outcome { Read, NoSegyio, Failed };
     Outcome reference(const QString& path, const QString& endian, const QString& mode, Reference* out);
-    void compareWithReader(const QString& path, const Reference& expected, bool skipUnnormalisedIbm);
+    void compareWithReader(const QString& path, const Reference& expected);
 };
 
 void TestSamplesAgainstSegyio::initTestCase()
@@ -193,8 +199,7 @@
     return Outcome::Read;
 }
 
-void TestSamplesAgainstSegyio::compareWithReader(const QString& path, const Reference& expected,
-                                                 bool skipUnnormalisedIbm)
+void TestSamplesAgainstSegyio::compareWithReader(const QString& path, const Reference& expected)
 {
     SEGYReader reader;
     QVERIFY(reader.loadFromFile(path));
@@ -204,21 +209,19 @@
     const int width = SEGYReader::sampleSize(format);
     for (int trace = 0; trace < expected.traces; ++trace) {
         float* samples = reader.readTraceSamples(trace, format, quint64(expected.samples));
-        // The stored bytes are needed only to spot unnormalised IBM samples when those are
-        // skipped.
+        // The stored bytes go into the text of the first mismatch.
         char* stored = reader.readTraceData(trace, format, quint64(expected.samples));
         QVERIFY(samples && stored);
         int mismatches = 0;
         QString first;
         for (int i = 0; i < expected.samples; ++i) {
-            if (skipUnnormalisedIbm && format == SampleFormatIbmFloat32 && unnormalisedIbm(stored + i * width))
-                continue;
             const quint32 want = expected.bits[trace * expected.samples + i];
             // Counts every mismatch but keeps the text of only the first, so one failure report
             // sums up the whole trace.
             if (!sameSample(bitsOf(samples[i]), want) && mismatches++ == 0)
-                first = QString("trace %1 sample %2: %3 instead of %4")
-                            .arg(trace).arg(i).arg(bitsOf(samples[i]), 8, 16).arg(want, 8, 16);
+                first = QString("trace %1 sample %2: %3 instead of %4, stored as %5")
+                            .arg(trace).arg(i).arg(bitsOf(samples[i]), 8, 16).arg(want, 8, 16)
+                            .arg(QString::fromLatin1(QByteArray(stored + i * width, width).toHex()));
         }
         // Both buffers come from new[], so they are released with delete[] before the verdict on
         // this trace.
@@ -233,12 +236,20 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("byteOrder");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("zeroDigits");
     // Formats 1, 2, 3, 5 and 8 are at most four bytes wide, as randomSamples requires.
     for (const int format : {1, 2, 3, 5, 8}) {
-        QTest::addRow("format %d, big-endian", format) << format << int(BigEndian) << "segyio";
+        QTest::addRow("format %d, big-endian", format) << format << int(BigEndian) << "segyio" << 0;
         // IBM in a little-endian file is read from the stored bytes, unlike segyio.
         QTest::addRow("format %d, little-endian", format)
-            << format << int(LittleEndian) << (format == 1 ? "stored-ibm" : "segyio");
+            << format << int(LittleEndian) << (format == 1 ? "stored-ibm" : "segyio") << 0;
+    }
+    // Unnormalised IBM values, from one leading zero digit to a fraction of the last digit alone.
+    for (const int zeroDigits : {1, 2, 3, 4, 5}) {
+        QTest::addRow("IBM with %d zero digits, big-endian", zeroDigits)
+            << 1 << int(BigEndian) << "segyio" << zeroDigits;
+        QTest::addRow("IBM with %d zero digits, little-endian", zeroDigits)
+            << 1 << int(LittleEndian) << "stored-ibm" << zeroDigits;
     }
 }
 
@@ -246,6 +257,7 @@
 {
     QFETCH(int, format);
     QFETCH(int, byteOrder);
+    QFETCH(int, zeroDigits);
     QFETCH(QString, mode);
 
     SegyFixtureWriter writer;
@@ -254,10 +266,13 @@
     writer.format = format;
     writer.traceCount = 4;
     writer.traceSamples = 50;
-    // Seed format × 100 + trace gives each trace of each format its own samples, the same on every
-    // run.
-    writer.sampleBytes = [format](int trace) { return randomSamples(format, 50, quint32(format * 100 + trace)); };
-    const QString path = m_dir.filePath(QString("generated-%1-%2.sgy").arg(format).arg(byteOrder));
+    // Seed zeroDigits × 1000 + format × 100 + trace gives each trace of each kind of file its own
+    // samples, the same on every run.
+    writer.sampleBytes = [format, zeroDigits](int trace) {
+        return randomSamples(format, 50, quint32(zeroDigits * 1000 + format * 100 + trace), zeroDigits);
+    };
+    const QString path =
+        m_dir.filePath(QString("generated-%1-%2-%3.sgy").arg(format).arg(byteOrder).arg(zeroDigits));
     QVERIFY(writer.writeTo(path));
 
     Reference expected;
@@ -265,8 +280,57 @@
     if (outcome == Outcome::NoSegyio)
         ORLITH_SKIP_OR_FAIL_UNDER_CI("python3-segyio is not available");
     QVERIFY(outcome == Outcome::Read);
-    // No samples are skipped: every generated IBM sample is normalised.
-    compareWithReader(path, expected, false);
+    compareWithReader(path, expected);
+}
+
+// Values worked out by hand, so these rows need neither python nor the script's own IBM rule.
+void TestSamplesAgainstSegyio::decodesUnnormalisedIbmExactly_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<int>("byteOrder");
+    QTest::addColumn<float>("value");
+
+    auto row = [](quint32 word, float value) {
+        QTest::addRow("%08x, big-endian", word) << word << int(BigEndian) << value;
+        QTest::addRow("%08x, little-endian", word) << word << int(LittleEndian) << value;
+    };
+    // The normalised 1.0, then the same value with one more leading zero digit each time.
+    row(0x41100000u, 1.0f);
+    row(0x42010000u, 1.0f);
+    row(0x43001000u, 1.0f);
+    row(0x44000100u, 1.0f);
+    row(0x45000010u, 1.0f);
+    row(0x46000001u, 1.0f);
+    // The smallest fraction, either sign, and the largest one with a leading zero digit.
+    row(0x41000001u, 1.0f / 1048576.0f);
+    row(0xC1000001u, -1.0f / 1048576.0f);
+    row(0x410FFFFFu, 1048575.0f / 1048576.0f);
+    row(0xC3076A00u, -118.625f);
+}
+
+void TestSamplesAgainstSegyio::decodesUnnormalisedIbmExactly()
+{
+    QFETCH(quint32, word);
+    QFETCH(int, byteOrder);
+    QFETCH(float, value);
+
+    // Stored with the sign and exponent byte first in files of either byte order.
+    QByteArray sample(4, Qt::Uninitialized);
+    qToBigEndian(word, sample.data());
+    SegyFixtureWriter writer;
+    writer.byteOrder = byteOrder;
+    writer.format = SampleFormatIbmFloat32;
+    writer.traceCount = 4;
+    writer.traceSamples = 50;
+    writer.sampleBytes = [sample](int) { return sample.repeated(50); };
+    const QString path = m_dir.filePath(QString("ibm-%1-%2.sgy").arg(QString::number(word, 16)).arg(byteOrder));
+    QVERIFY(writer.writeTo(path));
+
+    Reference expected;
+    expected.traces = 4;
+    expected.samples = 50;
+    expected.bits.fill(bitsOf(value), 4 * 50);
+    compareWithReader(path, expected);
 }
 
 void TestSamplesAgainstSegyio::matchesIndependentReaderOnRealFiles_data()
@@ -310,9 +374,8 @@
     if (outcome == Outcome::NoSegyio)
         ORLITH_SKIP_OR_FAIL_UNDER_CI("python3-segyio is not available");
     QVERIFY(outcome == Outcome::Read);
-    // Unnormalised IBM samples are skipped only against segyio; stored-ibm and npy references are
-    // compared on every sample.
-    compareWithReader(path, expected, mode == "segyio");
+    // Every sample is compared, whatever the mode.
+    compareWithReader(path, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSamplesAgainstSegyio)
